Several choice box and mask selection tests expect "no hit" but would pass even if the rule they describe were broken. Choice 2 is text-only in every hit test, so its strip is never hit and its lower edge is not really checked. The empty-slot check reuses that same state. The unreadable-pixel check sets no black key, and no check shows that cleared mask keys stop matching. Make these misses happen for the reason each test states, with matching hits beside them where possible. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests can detect, not in the selection code. A check that expects -1 is only useful if -1 has a single possible cause, and here several such checks have two. If the behaviour a check describes broke, the second cause would still produce -1 and the test would stay green.

The clearest case is the strip test. It sets `state.choices[2].noLabel = 1` before the table of points runs, and a text-only line cannot be picked. So the points (400, 310) and (400, 336) both expect -1, and the flag alone is enough to give it at both. The second point sits just below the third strip, which starts at 302, so it looks like a lower-edge check. If that strip wrongly reached down to 340, `HitTest` would still answer -1 there. Nothing in the table expects choice 2 at all, so a search that gave up after two choices would pass too.

The empty-slot check inherits the same problem. The box named `gap` fills slots 0 and 2, and its comment says the search stops at the empty slot. But the check at (400, 290) passes the same `state`, in which choice 2 is still text-only. If the search skipped slot 1 and offered choice 2 for the second strip, the flag would reject it and the result would still be -1. The comment's claim therefore isn't what the check proves.

For the strips I want every point tried under both conditions: first with no text-only line, then with choice 2 text-only. The table then holds the answer for the first pass, and the second pass expects -1 wherever the table says 2. I prefer this to clearing the flag and adding one text-only check afterwards, because the existing points for choices 0 and 1 currently run with the flag set and should keep doing so. At (400, 310) the test today expects only -1. With the two passes it expects 2 and then -1, so the flag is the only thing that changes the answer.

The new edge points follow from values the test already pins down. The strips are 33 rows apart: 251 and 284 in the two-strip box, 236 and 302 at the ends of the three-strip one. That puts the middle strip at 269, which is worth stating directly. The point at y 269 already belongs to choice 0 and y 270 to choice 1, so a shared row goes to the upper strip. By the same rule y 302 gives 1, y 303 gives 2, y 335 is the last row of choice 2, and y 336 misses. In the first pass that last miss can only come from the edge.

The gap check gets its own test with a fresh `GameState`, so no earlier setting can leak into it. I also want hits around the miss. The point (400, 260) must give choice 0, and once slot 1 is filled, (400, 310) must give choice 2 with its top at 302. That shows choice 2 was reachable all along and that the empty slot was what blocked it. The existing miss passes a null rectangle, and I keep it that way. For the hits I pass a real `RECT`, because whether `HitTest` accepts null when it has a rectangle to write still has to be checked, and this test doesn't need to depend on it.

The mask tests have the same flaw in a smaller form. With no mask picture loaded, the unreadable-pixel test sets only a red key. If the failed read were ignored, the colour would most likely be left at zero, which is black, and red would never match it. A black key in slot 0 makes that mistake show up as 0 instead of -1. The documented contract is that `HitTestMask` returns the first key of the picture's colour or -1, and without a picture there is no colour, so -1 remains the right expectation with the black key set.

The loop over screen formats calls `ClearMaskColors` and then loads a different picture straight away. None of that picture's pixels is pure red or pure blue, so the two old keys could survive the clear without any check noticing. Asking the map again before it is replaced closes this: (400, 100) and (400, 500) gave 0 and 1 a moment earlier, and must both give -1 once the keys are gone.

I also want a black pixel in the small picture the test writes, making it five pixels wide. It must miss while only keys 5 to 7 are set, which shows that an unused key slot does not count as a black key. After black is set as key 0, the same pixel must give 0. Black is zero in each of these formats, so rounding to 16 bits does not affect the result. This also supports the unreadable-pixel test, because it shows that a black key in slot 0 does match when there is a pixel to read.

The existing expectations all stay: the -1 at (400, 310) and (400, 336) in the text-only pass, the null-rectangle miss, the red key and the unkeyed grey pixel. I leave out points just left of x 130 and points outside the mask picture, because the values in these tests do not settle those answers firmly enough to assert them.

@@ -19,20 +19,33 @@
   for (u32 i = 0; i < 3; ++i) ASSERT_EQ(box.AddChoice(i, 1, "a"), 1u);
   EXPECT_EQ(box.AddChoice(5, 1, "a"), 0u);
   EXPECT_EQ(box.ChoiceY(0), 236);
+  EXPECT_EQ(box.ChoiceY(1), 269);
   EXPECT_EQ(box.ChoiceY(2), 302);
   EXPECT_EQ(box.ChoiceY(3), -1);
-  state.choices[2].noLabel = 1;
+  // Each point is tried twice: with no text-only line, which is what `want` answers, then with
+  // choice 2 a text-only line, which keeps its strip but cannot be picked.
   struct {
     i32 x, y, want;
   } cases[] = {{400, 269, 0},  {400, 270, 1}, {100, 280, -1}, {669, 280, 1},  {670, 280, 1},
-               {671, 280, -1}, {130, 236, 0}, {400, 235, -1}, {400, 310, -1}, {400, 336, -1}};
-  for (const auto& c : cases) {
-    RECT r{};
-    EXPECT_EQ(box.HitTest(state, c.x, c.y, &r), c.want) << c.x << "," << c.y;
-    if (c.want >= 0) {
-      EXPECT_EQ(r.top, box.ChoiceY(c.want));
+               {671, 280, -1}, {130, 236, 0}, {400, 235, -1}, {400, 302, 1},  {400, 303, 2},
+               {400, 310, 2},  {400, 335, 2}, {400, 336, -1}};
+  for (bool textOnly : {false, true}) {
+    SCOPED_TRACE(textOnly ? "choice 2 text-only" : "no text-only line");
+    state.choices[2].noLabel = textOnly ? 1 : 0;
+    for (const auto& c : cases) {
+      const i32 want = textOnly && c.want == 2 ? -1 : c.want;
+      RECT r{};
+      EXPECT_EQ(box.HitTest(state, c.x, c.y, &r), want) << c.x << "," << c.y;
+      if (want >= 0) {
+        EXPECT_EQ(r.top, box.ChoiceY(want));
+      }
     }
   }
+}
+
+// The state has no text-only line, so nothing but the empty slot can keep choice 2 from a hit.
+TEST(ChoiceBox, AnEmptySlotEndsTheSearch) {
+  const GameState state{};
   // Ids 1, 0, 1: two strips, and the search stops at the empty slot.
   CSelect gap;
   gap.AddChoice(0, 1, "a");
@@ -40,14 +53,23 @@
   EXPECT_EQ(gap.ChoiceY(0), 251);
   EXPECT_EQ(gap.ChoiceY(1), 284);
   EXPECT_EQ(gap.HitTest(state, 400, 290, nullptr), -1);
+  // The choice before the gap is found, and choice 2 as well once the slot is filled.
+  RECT r{};
+  EXPECT_EQ(gap.HitTest(state, 400, 260, &r), 0);
+  EXPECT_EQ(r.top, 251);
+  gap.AddChoice(1, 1, "c");
+  EXPECT_EQ(gap.HitTest(state, 400, 310, &r), 2);
+  EXPECT_EQ(r.top, 302);
 }
 
 TEST(ChoiceBox, MaskKeysByColourAndAnUnreadablePixelSelectsNothing) {
   ScopedSurfaceFormat env(plat::kFormat8888);
   CSelect box;
+  box.SetMaskColor(0, 0, 0, 0);
   box.SetMaskColor(3, 255, 0, 0);
   EXPECT_EQ(box.SetMaskColor(16, 1, 1, 1), 0u);
-  // No mask picture: the pixel cannot be read, and the red key is not hit.
+  // No mask picture: the pixel cannot be read, and no key is hit: not the red one, nor the black
+  // one, which a colour left at zero would match.
   EXPECT_EQ(box.HitTestMask(10, 10), -1);
 }
 
@@ -57,9 +79,10 @@
   CArcFile pict;
   pict.SetKey(kGameArchiveKey);
   ASSERT_EQ(pict.Open(ZEL_BINARY_DIR "/disc/Pict.arc"), 1u);
-  // Keys whose low bits a 16-bit pixel drops, one a pixel, and a pixel of no key.
-  const u8 rgb[][3] = {{13, 77, 201}, {250, 3, 129}, {9, 250, 17}, {100, 100, 100}};
-  tools::Picture own{4, 1, {}, {}};
+  // Keys whose low bits a 16-bit pixel drops, one a pixel, a pixel of no key, and a black pixel,
+  // whose key is set last.
+  const u8 rgb[][3] = {{13, 77, 201}, {250, 3, 129}, {9, 250, 17}, {100, 100, 100}, {0, 0, 0}};
+  tools::Picture own{5, 1, {}, {}};
   for (const auto& c : rgb) own.bgr.insert(own.bgr.end(), {c[2], c[1], c[0]});
   const std::filesystem::path folder = TestFolder("zel_select");
   std::filesystem::create_directories(folder);
@@ -79,10 +102,17 @@
     EXPECT_EQ(box.HitTestMask(400, 500), 1);
     EXPECT_EQ(box.HitTestMask(400, 300), -1);
     box.ClearMaskColors();
+    // The map is still loaded: its two areas miss because their keys are gone.
+    EXPECT_EQ(box.HitTestMask(400, 100), -1);
+    EXPECT_EQ(box.HitTestMask(400, 500), -1);
     box.LoadMask(ownPath.c_str(), nullptr);
     for (u32 i = 0; i < 3; ++i) box.SetMaskColor(i + 5, rgb[i][0], rgb[i][1], rgb[i][2]);
     for (i32 x = 0; x < 3; ++x) EXPECT_EQ(box.HitTestMask(x, 0), x + 5) << "pixel " << x;
     EXPECT_EQ(box.HitTestMask(3, 0), -1);
+    // A key slot that was not set is no black key; black is hit once it is a key.
+    EXPECT_EQ(box.HitTestMask(4, 0), -1);
+    box.SetMaskColor(0, 0, 0, 0);
+    EXPECT_EQ(box.HitTestMask(4, 0), 0);
   }
   std::filesystem::remove_all(folder);
 }
